SafeArrayCreate and SafeArrayCreateVector refuse VT_SAFEARRAY as an element type and return null, so a caller who wants an array of arrays must wrap each inner array in a VARIANT. Please accept VT_SAFEARRAY elements. The outer array should own its inner arrays: destroying or copying it covers them, putting an element stores an independent copy, and getting one gives the caller a copy to destroy. An empty slot reads as a null array. A locked inner array must not be destroyed, so destroying the outer array or overwriting that slot should answer DISP_E_ARRAYISLOCKED.

The refusal comes from element_size. Its switch has no case for VT_SAFEARRAY, so the type falls to the default branch and gets 0, and the comment above the function says that SafeArrayCreate turns zero into a null result. SafeArrayCreateVector(VT_SAFEARRAY, 0, 2) therefore yields a null pointer today. Once the type shares the case with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, its size is sizeof(void*), which is 8 on a 64-bit machine, and the same call gives two slots that start out null.

The size alone would be worse than the refusal. A type with no ownership flag is treated as plain bytes: SafeArrayPutElement and SafeArrayCopy would memcpy the pointer, and clear_elements would skip it. Two outer arrays would then share one inner array that neither of them frees. So the type also needs a marker that the clear, copy, put and get code can test, because that code chooses its branch by fFeatures and not by the VARTYPE.

None of the FADF_ flags stands for a nested array, and types.h should stay as it is. I could test the stored VARTYPE instead, but then one kind of element would be recognised differently from the other owning kinds. I prefer a file-local constant, kNestedArrays, set in features_of beside the others. FADF_VARIANT is 0x0800, the highest flag in use, so 0x1000 is free and fits a USHORT. Should the header later define a flag with that value, the constant would have to move.

The put convention needs care. The contract in oleauto.h says that pv is the pointer itself for BSTR and interface elements, and the address of the value for other types. An inner array is one of the other types, so its value is a SAFEARRAY* and the caller passes the address of that variable. This keeps the documented contract true and matches SafeArrayGetElement, which takes the address of a variable for every type. A null pv stays an E_INVALIDARG, as it is for plain data, while a null SAFEARRAY* behind a valid pv empties the slot.

For ownership I choose copies over shared pointers. A SAFEARRAY has a lock count but no reference count, so two owners could not agree on who destroys it. SafeArrayCopy already produces an independent array, and oleauto.h declares it, so the new branches can simply call it. It also answers S_OK with a null result for a null source, which means that empty slots need no special case when the outer array is copied or read.

Take an inner VT_I4 array holding 7 and 9, put at index 0 of an outer array. If the caller then changes the first value of its own inner array to 1, reading index 0 of the outer array still gives 7 and 9, in a fresh array that the caller must destroy. Index 1, never filled, gives S_OK and a null pointer. Under the present code the example stops at creation, because there is no outer array to put anything into.

Locks are the part that is easy to miss. SafeArrayDestroy checks only the cLocks of the array it is given. An inner array can be locked through a pointer obtained from the outer storage, for instance with SafeArrayPtrOfIndex. Destroying the outer array would then call SafeArrayDestroy on the inner one, get DISP_E_ARRAYISLOCKED, and drop the only pointer to it. I want that answer to come from the outer call before anything is released, so a small recursive check, is_locked, looks at the array and at whatever is nested in it. For other element kinds it reduces to the present cLocks test.

Overwriting a slot meets the same situation. The put branch first makes the new copy, so a failed copy leaves the slot unchanged. It then destroys the old inner array and stores the new one only if that succeeds. When the old one is locked, the new copy is destroyed and the caller receives DISP_E_ARRAYISLOCKED. This order also makes it safe to put an array into itself, because the copy is complete before the slot changes.

Failure in the middle of SafeArrayCopy fits the existing cleanup. The loop stops at the first failing HRESULT, later slots are still zero, and SafeArrayDestroy on the partial copy releases the inner copies made so far. The flag has to survive into the copy for this to work, and the mask there removes only the storage flags and FADF_FIXEDSIZE, so it probably needs no adjustment; a test that copies an outer array and destroys both will confirm it.

Tests should cover creation with an element size of sizeof(void*), independence after a put and after a get, a null slot, and a copy that outlives its source. One more should lock an inner array, expect DISP_E_ARRAYISLOCKED both from destroying the outer array and from overwriting that slot, then unlock it and expect S_OK from each. Arrays of the existing element types keep their branches, so their results do not change.

@@ -12,10 +12,14 @@
 // Builds, copies, reads and destroys arrays whose element type decides how each slot is owned.
 // Creation turns the type into an element size and a set of feature flags; after that the flags,
 // not the type, tell clearing, copying, putting and getting whether a slot is a string, an object
-// reference, a VARIANT or plain bytes. Element access by index goes through one shared bounds
-// check that yields the slot address. Element storage starts zeroed, so a partly filled array can
-// still be destroyed. A nonzero lock count blocks destruction.
+// reference, a VARIANT, a nested array or plain bytes. Element access by index goes through one
+// shared bounds check that yields the slot address. Element storage starts zeroed, so a partly
+// filled array can still be destroyed. A nonzero lock count, on the array or on one nested in it,
+// blocks destruction.
 constexpr size_t kHeader = 16;  // keeps the descriptor 16-byte aligned; the VARTYPE sits at its end
+// Marks slots that own a SAFEARRAY*. No FADF_ flag names that kind, so this takes the bit above
+// FADF_VARIANT.
+constexpr USHORT kNestedArrays = 0x1000;
 
 // Zero means the type cannot be an element, which SafeArrayCreate turns into a null result.
 ULONG element_size(VARTYPE vt) {
@@ -24,7 +28,7 @@
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return ULONG(sizeof(void*));
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: case VT_SAFEARRAY: return ULONG(sizeof(void*));
     case VT_DECIMAL: return sizeof(DECIMAL);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
@@ -39,6 +43,7 @@
     if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
     if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
     if (vt == VT_VARIANT) f |= FADF_VARIANT;
+    if (vt == VT_SAFEARRAY) f |= kNestedArrays;
     return f;
 }
 
@@ -107,7 +112,25 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* items = reinterpret_cast<VARIANT*>(p);
         for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
-    }
+    } else if (psa->fFeatures & kNestedArrays) {
+        // The caller has checked is_locked, so none of these calls is refused.
+        auto* items = reinterpret_cast<SAFEARRAY**>(p);
+        for (size_t i = 0; i < count; ++i) {
+            SafeArrayDestroy(items[i]);
+            items[i] = nullptr;
+        }
+    }
+}
+
+// True when the array itself or, at any depth, an array nested in it is locked.
+bool is_locked(const SAFEARRAY* psa) {
+    if (psa->cLocks) return true;
+    size_t count;
+    if (!(psa->fFeatures & kNestedArrays) || !psa->pvData || !element_count(psa, count)) return false;
+    auto* items = static_cast<SAFEARRAY* const*>(psa->pvData);
+    for (size_t i = 0; i < count; ++i)
+        if (items[i] && is_locked(items[i])) return true;
+    return false;
 }
 
 // Index k is checked against stored bound k, and the stride grows from the first index on. With
@@ -169,7 +192,7 @@
     if (!psa) return S_OK;
     // Refusing here keeps pointers handed out by SafeArrayAccessData valid until they are
     // unlocked.
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    if (is_locked(psa)) return DISP_E_ARRAYISLOCKED;
     // Elements must be released before their block is freed, because the block holds the pointers
     // to them.
     clear_elements(psa);
@@ -234,6 +257,11 @@
             auto* from = static_cast<VARIANT*>(psa->pvData);
             auto* to = static_cast<VARIANT*>(copy->pvData);
             for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
+        } else if (psa->fFeatures & kNestedArrays) {
+            // Copying a null array succeeds with a null result, so empty slots stay empty.
+            auto* from = static_cast<SAFEARRAY**>(psa->pvData);
+            auto* to = static_cast<SAFEARRAY**>(copy->pvData);
+            for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = SafeArrayCopy(from[i], &to[i]);
         } else {
             std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
         }
@@ -333,6 +361,20 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         if (!pv) return E_INVALIDARG;
         return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(pv));
+    } else if (psa->fFeatures & kNestedArrays) {
+        // The value is a SAFEARRAY*, so pv is the address of one; a null array empties the slot.
+        if (!pv) return E_INVALIDARG;
+        SAFEARRAY* fresh = nullptr;
+        hr = SafeArrayCopy(*static_cast<SAFEARRAY**>(pv), &fresh);
+        if (FAILED(hr)) return hr;
+        auto* item = static_cast<SAFEARRAY**>(slot);
+        // A locked array cannot be replaced: the slot keeps it and the new copy is dropped.
+        hr = SafeArrayDestroy(*item);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(fresh);
+            return hr;
+        }
+        *item = fresh;
     } else {
         if (!pv) return E_INVALIDARG;
         std::memcpy(slot, pv, psa->cbElements);
@@ -364,6 +406,9 @@
         // The receiving VARIANT is treated as uninitialized, so anything it held is not released.
         VariantInit(out);
         return VariantCopy(out, static_cast<VARIANT*>(slot));
+    } else if (psa->fFeatures & kNestedArrays) {
+        // The caller owns the copy and releases it with SafeArrayDestroy.
+        return SafeArrayCopy(*static_cast<SAFEARRAY**>(slot), static_cast<SAFEARRAY**>(pv));
     } else {
         std::memcpy(pv, slot, psa->cbElements);
     }
